The set of tags that formatted text understands is written down twice: once where a tag's opening HTML is chosen, and again where its closing HTML is chosen. The two lists have to agree, but only a comment says so. If a tag is added to the opening side alone, its HTML element is opened and never closed, and the formatting leaks into the text after it. Please describe each tag in one place, from which both its opening and its closing HTML follow. The HTML produced for formatted text must stay exactly as it is today.

OpenTag and CloseTag each hold their own list of tag names. OpenTag compares AName with COLOR, SIZE, FONT, B, I and U, and returns the opening HTML. CloseTag compares AName with the same six names and returns either a closing span or the lowercased name as a closing element. The comment above CloseTag admits the coupling: it must know the same names as OpenTag, since ToHtml closes with it whatever OpenTag opened.

Nothing enforces that agreement. Suppose someone adds a strikethrough tag S to OpenTag and forgets CloseTag. ToHtml then gets a non-empty opening string and appends the name to its open list. On the closing tag it finds S there and adds the result of CloseTag, which for an unknown name is an empty string. The markup holds an opened element with no end, and there is no compile error or warning to point at the omission.

The cause is that a tag has no representation of its own, only a name that two functions interpret separately. I therefore want one table, TagKinds, with one entry per tag: the name in capitals, the HTML element, and a function that turns the value into a style. Opening and closing HTML are both built from the same FElement, so an entry that can be opened can also be closed.

A smaller remedy would be to keep OpenTag and have it also hand back the closing string, which ToHtml would store next to the name. That removes the second list too, but the span and its style attribute would still be spelled out separately for each of the three tags with values. With the table, each value function returns only its declarations, such as a colour or a font size, and OpenTag is the one place that writes the element and its style attribute around them.

The value functions are lambdas without captures, written inside the table entries, so they convert to the plain function pointer FStyle. I considered named functions above the table, but then the checks of a value would sit apart from the name they belong to. With lambdas, the COLOR entry reads as a whole: name, element, and how the value is judged. The FONT entry is long for a table row, and I accept that in exchange for keeping everything about a tag together.

B, I and U take no value, so their entries have a null FStyle. OpenTag reads that as the rule the present code applies with AValue.isEmpty(): an empty value gives the plain element and any other value gives an empty string. For example, B with the value 1 yields an empty replacement under the present lines, because the block for simple tags is skipped and the function falls through to its last return. Under the new lines FStyle is null and the value is not empty, so the result is again an empty QString and the tag is not treated as handled.

Tags with a value keep their output character for character. For COLOR with the value red, the present code returns a span whose style attribute is color:#ff0000, because it writes color.name() and not the typed text. In the new code the COLOR function returns color:#ff0000, and OpenTag puts it into the style attribute of the element span, which gives the same string. For SIZE with 201, the check against 200 fails in both versions, the style is empty, and OpenTag passes that emptiness on.

ToHtml needs a lookup from name to entry, and FindTag provides it by walking the table and returning a pointer, or null for an unknown name. Six entries do not justify a hash. The names in the table are in capitals, and ToHtml already upper-cases the name on both the opening and the closing path, so the comparison behaves as it does now.

The open list changes from names to pointers into TagKinds. Each name has exactly one entry, so comparing pointers is equivalent to comparing names, and lastIndexOf still finds the innermost open tag of that kind. The table has static storage, so the pointers cannot dangle. CloseTag takes the pointer that takeLast returns, which means the loop that closes inner tags works with the new list without being rewritten.

The case I have to be careful about is a closing tag with an unknown name, because FindTag then gives null and that null goes into lastIndexOf. This is safe only if the list never contains null. ToHtml calls OpenTag only when kind is set, and it appends only when the replacement is not empty, so a null kind never reaches the list. A closing Q therefore gives at the value -1, just as a search for the string Q among the open names does today. A known tag that is not open also gives -1.

FindTag has to be tested for null before OpenTag is called, since OpenTag dereferences its argument. I prefer that check in ToHtml over one inside OpenTag, because it lets OpenTag and CloseTag share the same assumption that they are given a real tag. Leaving replacement empty for an unknown name keeps the existing test on replacement.isEmpty() as the single decision about whether a tag counts.

QStringList was needed for the list of names, so its include gives way to QList. The opening comment of the file names OpenTag and CloseTag as the functions that decide which tags count, and that stops being true, so it has to point to TagKinds. The signature of ToHtml does not change. The release form and the shared form code both pass their text through it, and they need no adjustment.

A test should pin down the exact HTML for each of the six tags, opened and closed, since identical output is the whole promise here. It should add the rejected forms: B with a value, SIZE with 0 and 201, an unknown name, and a closing tag with an unknown name while another tag is open. Nested tags where the outer one is closed first are also worth a case, because they exercise the pointer list: B, then I, then a closing B should produce the closing i before the closing b. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,33 +1,41 @@
 /*
  * Turns text with bracket tags into HTML. ToHtml scans the text once, collecting plain characters
- * and flushing them escaped before it adds the markup of a recognised tag; a list of open tag
- * names lets it close them in the right order. OpenTag and CloseTag decide which tags count and
- * what HTML stands for them.
+ * and flushing them escaped before it adds the markup of a recognised tag; a list of the open
+ * tags lets it close them in the right order. The TagKinds table says which tags count and what
+ * HTML stands for them.
  */
 #include "Zo.Components.FormattedText.h"
 
 #include <QColor>
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace {
 
-// The opening HTML of a tag with its value; empty when the tag is none of ours.
-QString OpenTag(const QString& AName, const QString& AValue)
+// One tag of ours: its name in capitals, the HTML element that stands for it, and the function
+// that turns its value into the style of that element. A tag without FStyle takes no value.
+struct TTagKind
 {
-    if (AName == QLatin1String("COLOR")) {
+    QLatin1String FName;
+    QLatin1String FElement;
+    QString (*FStyle)(const QString& AValue); // gives an empty style for a value it rejects
+};
+
+// The tags that count, each name once. Opening and closing HTML both follow from the entry.
+const TTagKind TagKinds[] = {
+    {QLatin1String("COLOR"), QLatin1String("span"), [](const QString& AValue) -> QString {
         // The HTML gets the parsed colour written back by name(), not the value as typed.
         const QColor color = QColor::fromString(AValue);
-        return color.isValid() ? QStringLiteral("<span style=\"color:%1\">").arg(color.name()) : QString();
-    }
-    if (AName == QLatin1String("SIZE")) {
+        return color.isValid() ? QStringLiteral("color:%1").arg(color.name()) : QString();
+    }},
+    {QLatin1String("SIZE"), QLatin1String("span"), [](const QString& AValue) -> QString {
         bool ok = false;
         const int size = AValue.toInt(&ok);
         // Sizes run from 1 to 200; [SIZE=0], [SIZE=201] and [SIZE=abc] give an empty result and so
         // stay visible as text.
-        return ok && size > 0 && size <= 200 ? QStringLiteral("<span style=\"font-size:%1pt\">").arg(size) : QString();
-    }
-    if (AName == QLatin1String("FONT")) {
+        return ok && size > 0 && size <= 200 ? QStringLiteral("font-size:%1pt").arg(size) : QString();
+    }},
+    {QLatin1String("FONT"), QLatin1String("span"), [](const QString& AValue) -> QString {
         // The pattern admits no quotes, semicolons or angle brackets, because the name goes
         // unescaped into a quoted style attribute.
         static const QRegularExpression family(QStringLiteral("^[A-Za-z0-9 _-]{1,64}$"));
@@ -38,27 +46,35 @@
         // " Semibold" has 9 characters, so "Some Font Semibold" also names "Some Font".
         if (AValue.endsWith(QLatin1String(" Semibold"), Qt::CaseInsensitive))
             style = QStringLiteral("font-family:'%1','%2'; font-weight:600").arg(AValue, AValue.chopped(9));
-        return QStringLiteral("<span style=\"%1\">").arg(style);
+        return style;
+    }},
+    {QLatin1String("B"), QLatin1String("b"), nullptr},
+    {QLatin1String("I"), QLatin1String("i"), nullptr},
+    {QLatin1String("U"), QLatin1String("u"), nullptr},
+};
+
+// The tag of that name; null when the name is none of ours.
+const TTagKind* FindTag(const QString& AName)
+{
+    for (const TTagKind& kind : TagKinds) {
+        if (AName == kind.FName)
+            return &kind;
     }
-    if (AValue.isEmpty()) {
-        if (AName == QLatin1String("B"))
-            return QStringLiteral("<b>");
-        if (AName == QLatin1String("I"))
-            return QStringLiteral("<i>");
-        if (AName == QLatin1String("U"))
-            return QStringLiteral("<u>");
-    }
-    return {};
+    return nullptr;
 }
 
-// Must know the same names as OpenTag, since ToHtml closes with it whatever OpenTag opened.
-QString CloseTag(const QString& AName)
+// The opening HTML of a tag with its value; empty when the tag does not take that value.
+QString OpenTag(const TTagKind* AKind, const QString& AValue)
 {
-    if (AName == QLatin1String("COLOR") || AName == QLatin1String("SIZE") || AName == QLatin1String("FONT"))
-        return QStringLiteral("</span>");
-    if (AName == QLatin1String("B") || AName == QLatin1String("I") || AName == QLatin1String("U"))
-        return QStringLiteral("</%1>").arg(AName.toLower());
-    return {};
+    if (!AKind->FStyle)
+        return AValue.isEmpty() ? QStringLiteral("<%1>").arg(AKind->FElement) : QString();
+    const QString style = AKind->FStyle(AValue);
+    return style.isEmpty() ? QString() : QStringLiteral("<%1 style=\"%2\">").arg(AKind->FElement, style);
+}
+
+QString CloseTag(const TTagKind* AKind)
+{
+    return QStringLiteral("</%1>").arg(AKind->FElement);
 }
 
 } // namespace
@@ -74,7 +90,7 @@
 QString TFormattedText::ToHtml(const QString& AFormattedText)
 {
     QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
-    QStringList open; // the tags open, innermost last
+    QList<const TTagKind*> open; // the tags open, innermost last; never null
     QString text;
     const auto flushText = [&] {
         html += text.toHtmlEscaped();
@@ -102,7 +118,7 @@
         if (tag.startsWith(QLatin1Char('/'))) {
             const QString name = tag.mid(1).trimmed().toUpper();
             // Closes the innermost open tag of that name (and what was opened inside it).
-            const qsizetype at = open.lastIndexOf(name);
+            const qsizetype at = open.lastIndexOf(FindTag(name));
             if (at >= 0) {
                 while (open.size() > at)
                     replacement += CloseTag(open.takeLast());
@@ -112,9 +128,11 @@
             const qsizetype equals = tag.indexOf(QLatin1Char('='));
             const QString name = (equals >= 0 ? tag.left(equals) : tag).trimmed().toUpper();
             const QString value = equals >= 0 ? tag.mid(equals + 1).trimmed() : QString();
-            replacement = OpenTag(name, value);
+            const TTagKind* kind = FindTag(name);
+            if (kind)
+                replacement = OpenTag(kind, value);
             if (!replacement.isEmpty()) {
-                open.append(name);
+                open.append(kind);
                 handled = true;
             }
         }
